The tests of file-operation batches leave out part of what the batch record promises. They open a batch only by hand, so a batch opened for a single operation is never run, and nothing checks whether a batch reports itself as open or automatic. They also report only view items as gone, although an operation may hand over a catalogue copy or an item that carries just the path. Please cover both kinds of batch with few and many items, and both kinds of stand-in, so that a regression there shows up in this suite.

ABatchEndRemovesExactlyItsItemsFewOrMany runs its body for two values of gone, 3 and 40, and opens the batch with FileOps().Begin() in both rounds. After End it checks the visible names, the size of AllItems and that Removed is empty. It never asks whether the batch is open or which kind it is. A fault confined to batches opened for a single operation would therefore pass this test unnoticed.

TFileOpsBatch offers a second way to open a batch, BeginAuto, and two flags, Active and Auto. Its contract is that Auto is true for a batch that one operation opens and closes, and that both flags are false outside a batch. The same contract says that AddRemoved accepts an item the core does not hold: it looks for the view item with the same ImageID, and failing that for the one with the same FileName. These promises matter to the file operations, which probably work with catalogue copies as well as with view items.

For the two ways of opening, I turn the list of counts into a small table of cases, each with gone and automatic. The rounds become {3, false}, {40, false}, {3, true} and {40, true}. A separate test for BeginAuto would have to repeat the setup of 50 items and the computation of the expected names, and the two copies could drift apart. With the table, both kinds of batch face the same expectations, and the existing rounds stay in place.

The trace label has to change with the table. Today SCOPED_TRACE(gone) prints only the count, which identifies a round as long as each count occurs once. With four rounds, the count 40 occurs twice, so a failure labelled 40 would not say which kind of batch broke. The new label puts BeginAuto or Begin in front of the count, for example "BeginAuto 40".

The flags are checked at three moments: Active is false before opening, Active is true and Auto equals c.automatic just after opening, and both are false after End. For the case {40, true} the present test has no counterpart at all, since 40 is only run through Begin. In the new round Auto must be true after BeginAuto and false again once the batch is closed. For {3, false} the removal is the same as today, but the round now also pins Auto to false, so an implementation that marked each batch as automatic would fail.

The stand-ins get a test of their own, because the 50 items of the table test are built in memory and given only a Name and a FileName. A lookup by ImageID needs pictures that are really catalogued, so the new test loads four of them with LoadPictures. It reads a copy of n1.png through ItemByID, and it builds a bare TImageItem whose only assigned field is the FileName of n2.png. The first exercises the lookup by ImageID, the second the lookup by FileName.

With these inputs the expected result is easy to state. The copy, the path-only item and then the view item of n1.png itself are handed to AddRemoved, which makes three calls for two view items. Removed must hold 2 entries, all four names must still be visible while the batch is open, and after End the view must read n0.png and n3.png. If AddRemoved ignored items the core does not hold, only n1.png would go, through the third call, and the check of the count would already fail.

I check the number of entries in Removed rather than their order. The contract says which items the record holds, but it does not promise a sequence, and a test should not turn an implementation detail into a requirement. The names left after End show that the right two items were found, so nothing is lost by leaving the order open.

The same test is a good place for the rule that opening a batch while one is open does nothing. It opens with BeginAuto, fills the record and then calls Begin. Auto must stay true and Removed must still hold 2 entries, and a single End must close the batch. A Begin that cleared the record or switched the kind would be caught here. The test also checks that the copy still has the name n1.png after End, because the caller owns that object and the batch must free only the view item behind it.

No check is dropped or loosened, and the program itself needs no change, since the expectations restate what TFileOpsBatch already promises. The comment at the top of the file speaks of file-operation batches in general, so I make it name Begin and BeginAuto, and the comment above the table test says the same. One point still has to be checked when the suite runs: the bare item relies on a default ImageID that matches no catalogued picture, which is probably 0, as the new test's own check of viewItem->ImageID against 0 assumes.

@@ -4,9 +4,9 @@
  * memory cache and the two SQLite databases. The tests cover settings read at Init and written
  * when the core is destroyed, settings kept in range, and startup failure on a damaged catalogue
  * or thumbnail database. They also cover removing items singly, in lists and through
- * file-operation batches, plus filtering, highlighting, stored thumbnails and the load state after
- * catalogue errors. Some tests reach past the public calls through TCoreTestHooks, MainDB and
- * ThumbsDB to change items or database rows directly.
+ * file-operation batches opened with Begin or BeginAuto, plus filtering, highlighting, stored
+ * thumbnails and the load state after catalogue errors. Some tests reach past the public calls
+ * through TCoreTestHooks, MainDB and ThumbsDB to change items or database rows directly.
  */
 #include "test_vireldo_fixture.h"
 #include "vdCoreTestHooks.h"
@@ -546,6 +546,39 @@
     EXPECT_TRUE(f.VisibleNames().contains("fresh.png"));
 }
 
+// AddRemoved also takes an item the core does not hold: the view item with its ImageID, or else
+// the one with its FileName, leaves the view at the end of the batch.
+TEST(Vireldo, ABatchFindsTheViewItemBehindACopyOrAPath)
+{
+    CoreFixture f;
+    f.Make(1);
+    LoadPictures(f, "standin", 4);
+    const TImageItem* viewItem = f.core->VisibleItems[1];
+    ASSERT_NE(viewItem->ImageID, 0);
+    std::unique_ptr<TImageItem> copy = f.core->ItemByID(viewItem->ImageID);
+    ASSERT_TRUE(copy);
+    // Nothing but the path is set, so only the FileName can lead to the view item.
+    TImageItem pathOnly;
+    pathOnly.FileName = f.core->VisibleItems[2]->FileName;
+
+    f.core->FileOps().BeginAuto();
+    f.core->FileOps().AddRemoved(copy.get());
+    f.core->FileOps().AddRemoved(&pathOnly);
+    // Already in the record through its copy.
+    f.core->FileOps().AddRemoved(viewItem);
+    EXPECT_EQ(f.core->FileOps().Removed().size(), 2u);
+    // Opening again while a batch is open changes neither its kind nor its record.
+    f.core->FileOps().Begin();
+    EXPECT_TRUE(f.core->FileOps().Auto());
+    EXPECT_EQ(f.core->FileOps().Removed().size(), 2u);
+    EXPECT_EQ(f.VisibleNames().size(), 4);
+    // One End closes it.
+    f.core->FileOps().End();
+    EXPECT_FALSE(f.core->FileOps().Active());
+    EXPECT_EQ(f.VisibleNames(), QStringList({"n0.png", "n3.png"}));
+    EXPECT_EQ(copy->Name, "n1.png"); // the caller's copy is untouched
+}
+
 TEST(Vireldo, ALongCatalogueRunReportsItsProgressToTheWindowsHandler)
 {
     CoreFixture f;
@@ -578,12 +611,17 @@
 }
 
 // A batch that removes many items (looked up in a set of the view at its end) and one that
-// removes a few take out exactly the items whose files left.
+// removes a few take out exactly the items whose files left, whether Begin or BeginAuto opened it.
 TEST(Vireldo, ABatchEndRemovesExactlyItsItemsFewOrMany)
 {
     // 3 and 40 of the 50 items, so that both the few-items and the many-items paths are reached.
-    for (const int gone : {3, 40}) {
-        SCOPED_TRACE(gone);
+    const struct Case {
+        int gone;
+        bool automatic; // opened with BeginAuto
+    } cases[] = {{3, false}, {40, false}, {3, true}, {40, true}};
+    for (const Case& c : cases) {
+        const int gone = c.gone;
+        SCOPED_TRACE(std::string(c.automatic ? "BeginAuto " : "Begin ") + std::to_string(gone));
         CoreFixture f;
         f.Make(1);
         for (int i = 0; i < 50; ++i) {
@@ -593,7 +631,13 @@
             item->FileName = "/p/" + item->Name;
             f.core->ViewItems().AddItem(std::move(item));
         }
-        f.core->FileOps().Begin();
+        EXPECT_FALSE(f.core->FileOps().Active());
+        if (c.automatic)
+            f.core->FileOps().BeginAuto();
+        else
+            f.core->FileOps().Begin();
+        EXPECT_TRUE(f.core->FileOps().Active());
+        EXPECT_EQ(f.core->FileOps().Auto(), c.automatic);
         // Items spread over the view, and one of them twice.
         std::vector<const TImageItem*> leaving;
         for (int i = 0; i < gone; ++i)
@@ -613,6 +657,9 @@
         f.core->FileOps().End();
         EXPECT_EQ(f.VisibleNames(), staying);
         EXPECT_EQ(f.core->AllItems().size(), size_t(50 - gone));
+        // Outside a batch both flags are false again.
+        EXPECT_FALSE(f.core->FileOps().Active());
+        EXPECT_FALSE(f.core->FileOps().Auto());
         EXPECT_TRUE(f.core->FileOps().Removed().empty());
     }
 }
